CheckShared does all its work in one long body: control characters, addresses, the release date and the installers. The rule for reporting a malformed address is written out twice there, and so is the text that numbers an installer, so a correction to one copy can miss the other. Each kind of check should be readable and changeable on its own, and the address rule and the installer number should each be stated once. The exporters rely on the findings, so their rules, texts, file and order must stay exactly as they are today.

CheckShared starts with an empty vector of findings, a copy of the file name and a lambda, add, that captures both. Everything after that hangs on this lambda and on a second one, checkControl. The comment at the head of the file already speaks of passes, but the code has no such unit. It is one body in which the control character search, the addresses, the release date and the installers simply follow each other.

That shape has a cost beyond its length, because two rules are stated twice. The text that numbers an installer, " (installer " followed by index + 1 and a closing parenthesis, is built once for the control character search and again in the installer loop. The all/url finding is also built twice: once for the entries of check.urls and once for installer.url. In both cases it joins a key, a blank, the reason, a colon and the value.

The duplicates agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone rewords the address finding in the check.urls loop, the installer's address keeps the old wording. If someone changes the numbering in one loop, the same installer is named in two ways within one list.

I want four passes as functions, one for each kind of check, and a CheckShared that only calls them in order. The passes share a small struct, SharedErrors, which holds the file name and the findings. Its Add member does what the add lambda does now: it builds a Finding with Level::Error and the file, and pushes it to the end. Because every pass receives the same object by reference, the findings still land in one list.

The alternative closest to the present code is to keep the lambdas and name one more for addresses. That would remove the duplicated rule, but the body would stay whole, and each pass would still see every local of the others. Another option is to let each pass return its own vector and to concatenate them. That needs joining code and a file name passed to each pass, and it gains nothing, since the passes only ever append.

Three helpers sit below the passes. InstallerLabel turns an index into the numbered text. CheckControl searches one value and reports at most one finding for it, because FindCharacter gives only the first match. CheckAddress returns for an empty value and otherwise reports what WebUrlProblem says. Putting the empty test inside CheckAddress replaces both the continue in the check.urls loop and the test around installer.url.

One difference between the two address sites must survive. The entries of check.urls go through Line before they are tested, while installer.url is tested exactly as it is held. If CheckAddress applied Line itself, an installer address with a blank in front of it would be trimmed and might pass, although WebUrlProblem is documented to refuse a blank. So the address pass calls Line on each entry, and the installer pass hands over the raw text.

Take an installer at index 0 whose sha256 is "abc". Today which is " (installer 1)", and the finding is all/installer-incomplete with the text "installer.sha256 (installer 1) is not 64 hexadecimal digits: abc". With the new code InstallerLabel(0) gives the same " (installer 1)", and the concatenation around it is unchanged, so the text is the same character for character.

Now take an installer at index 1 whose url is empty. Today the loop over the parts reports "fill installer.url (installer 2)", and the later test on installer.url keeps WebUrlProblem from being asked. With the new code the parts loop reports the same text, and CheckAddress returns at its first line. There is still one finding about that address and no all/url beside it. The comment above the digest test mentions how the address is guarded, so it has to name CheckAddress now.

For a malformed address that is present, the key passed to CheckAddress is "installer.url" joined with the label. The helper then adds a blank, the reason, a colon and the address, which is exactly the sequence the present line builds. For an entry such as info-url, the key is the bare key from check.urls, so that text is also unchanged.

Order matters as much as wording, because an exporter takes the returned vector as it comes. The order today is control characters, addresses, release date, installers, and CheckShared calls the passes in that sequence. A record whose release is "2023-02-30" and that has no installers gives all/release-date first and then all/no-installer when installers are needed, both before and after.

The condition on needsInstallers stays inside the installer pass instead of moving to the call. CheckShared then reads as four plain calls, and the rule for when installers count sits beside the checks it governs. The control character pass does not look at that flag, so the address and the silent switches of an installer are still searched when the caller needs no installers. The comment at the head of the file says so, and it should keep saying so while naming the passes as separate units.

The signature of CheckShared does not change, so the Appstream, Chocolatey, Scoop, web and Winget code calls it as before. Everything new goes into the unnamed namespace and needs no declaration in a header. SharedErrors owns its copy of the file name, as the body does now, so no finding depends on the lifetime of the caller's string_view. At the end the vector is moved out of the struct, because a member of a local is not moved implicitly on return.

The existing channel tests should pass untouched, and they are the first thing to run. If I were to sharpen them, I would compare the whole list for one record that fails in each pass: a control character in installer.silent, a malformed info-url, the release "2023-02-30" and a second installer with an empty url. Comparing rule, file and text in sequence would pin the order, the numbering from one and the absence of an all/url finding for the empty address.

@@ -1,10 +1,10 @@
 /*
  * Gathers the errors that do not depend on one channel's format: control characters, malformed
- * addresses, a release date that is no date, and incomplete installers. CheckShared runs these
- * passes one after another over the record and appends to one list, so a failed check does not
- * stop the later ones. Each finding is an error filed against the file that the caller names. The
- * installer pass runs when the caller asks for it, while installer addresses and silent switches
- * are searched for control characters in either case.
+ * addresses, a release date that is no date, and incomplete installers. Each of the four has a
+ * pass of its own, and CheckShared runs them one after another. They append to one list, so a
+ * failed check does not stop the later ones. Each finding is an error filed against the file that
+ * the caller names. The installer pass checks when the caller asks for it, while installer
+ * addresses and silent switches are searched for control characters in either case.
  */
 #include "formats/channel/SharedChecks.h"
 
@@ -17,6 +17,38 @@
 // U+0000-U+001F but tab, line feed and carriage return, DEL and C1: what no channel file holds.
 bool IsForbidden(char32_t code) {
     return text::IsControlCharacter(code) && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The findings of one CheckShared call, in the order the passes add them: all of them errors, all
+// filed against the one file.
+struct SharedErrors {
+    std::string file;
+    std::vector<Finding> findings;
+
+    void Add(std::string rule, std::string text) {
+        findings.push_back(Finding{Level::Error, std::move(rule), file, std::move(text)});
+    }
+};
+
+// Numbered from one for the reader: the installer at index 0 is " (installer 1)".
+std::string InstallerLabel(std::size_t index) {
+    return " (installer " + std::to_string(index + 1) + ")";
+}
+
+// Gives at most one finding for a value, however many forbidden characters it holds.
+void CheckControl(std::string_view key, const std::string& value, SharedErrors& errors) {
+    if (const auto control = text::FindCharacter(value, IsForbidden)) {
+        errors.Add("all/control-character",
+                   std::string(key) + " holds " + text::Describe(*control));
+    }
+}
+
+// An absent address is no error here; whether one is required is left to other checks.
+void CheckAddress(std::string_view key, const std::string& value, SharedErrors& errors) {
+    if (value.empty()) return;
+    if (const auto problem = WebUrlProblem(value)) {
+        errors.Add("all/url", std::string(key) + " " + *problem + ": " + value);
+    }
 }
 
 }  // namespace
@@ -50,13 +82,11 @@
     return day <= days;
 }
 
-std::vector<Finding> CheckShared(const ReleaseRecord& record, const SharedCheck& check) {
-    std::vector<Finding> findings;
-    const std::string file(check.file);
-    const auto add = [&](std::string rule, std::string text) {
-        findings.push_back(Finding{Level::Error, std::move(rule), file, std::move(text)});
-    };
-
+namespace {
+
+// The control character pass: the fields of the record and the company, the text facts, and the
+// address and silent switches of each installer.
+void CheckControlCharacters(const ReleaseRecord& record, SharedErrors& errors) {
     // The keys appear in the finding's text, and the pointers spare copying long descriptions. A
     // string field added to the record or the company needs a row here to be searched for control
     // characters.
@@ -95,51 +125,45 @@
         {"company.contact", &record.company.contact},
         {"company.email", &record.company.email},
     };
-    // Gives at most one finding for a value, however many forbidden characters it holds.
-    const auto checkControl = [&](std::string_view key, const std::string& value) {
-        if (const auto control = text::FindCharacter(value, IsForbidden)) {
-            add("all/control-character", std::string(key) + " holds " + text::Describe(*control));
-        }
-    };
-    for (const auto& [key, value] : values) checkControl(key, *value);
+    for (const auto& [key, value] : values) CheckControl(key, *value, errors);
     // The text facts come from FactKeys through member pointers, so a key added there is covered
     // without a change here.
-    for (const FactKey& row : FactKeys()) checkControl(row.key, record.facts.*row.member);
+    for (const FactKey& row : FactKeys()) CheckControl(row.key, record.facts.*row.member, errors);
     for (std::size_t index = 0; index < record.facts.installers.size(); ++index) {
         const Installer& installer = record.facts.installers[index];
-        // Numbered from one for the reader: the installer at index 0 is "(installer 1)".
-        const std::string which = " (installer " + std::to_string(index + 1) + ")";
-        checkControl("installer.url" + which, installer.url);
-        checkControl("installer.silent" + which, installer.silent);
-    }
-
-    for (const auto& [key, url] : check.urls) {
-        const std::string value = Line(url);
-        // An absent address is no error at this point; whether one is required is left to other
-        // checks.
-        if (value.empty()) continue;
-        if (const auto problem = WebUrlProblem(value)) {
-            add("all/url", std::string(key) + " " + *problem + ": " + value);
-        }
-    }
-
+        const std::string which = InstallerLabel(index);
+        CheckControl("installer.url" + which, installer.url, errors);
+        CheckControl("installer.silent" + which, installer.silent, errors);
+    }
+}
+
+// The address pass: the addresses that the caller's channel writes, each taken as one line.
+void CheckAddresses(const SharedCheck& check, SharedErrors& errors) {
+    for (const auto& [key, url] : check.urls) CheckAddress(key, Line(url), errors);
+}
+
+// The release date pass.
+void CheckReleaseDate(const ReleaseRecord& record, SharedErrors& errors) {
     // An empty release date passes; a text that is present must be a real date, so "2023-02-30" is
     // reported.
     const std::string release = Line(record.release);
     if (!release.empty() && !IsIsoDate(release)) {
-        add("all/release-date",
-            "release is not a date written YYYY-MM-DD: " + release + " (fill release)");
-    }
-
+        errors.Add("all/release-date",
+                   "release is not a date written YYYY-MM-DD: " + release + " (fill release)");
+    }
+}
+
+// The installer pass, which checks nothing for a channel that needs no installers.
+void CheckInstallers(const ReleaseRecord& record, const SharedCheck& check, SharedErrors& errors) {
     if (check.needsInstallers) {
         if (record.facts.installers.empty()) {
-            add("all/no-installer", "no installer: fill installer (installer add)");
+            errors.Add("all/no-installer", "no installer: fill installer (installer add)");
         }
         // With no installers this loop does nothing, so an empty list gives the single finding
         // above.
         for (std::size_t index = 0; index < record.facts.installers.size(); ++index) {
             const Installer& installer = record.facts.installers[index];
-            const std::string which = " (installer " + std::to_string(index + 1) + ")";
+            const std::string which = InstallerLabel(index);
             const std::pair<std::string_view, const std::string*> parts[] = {
                 {"url", &installer.url},
                 {"arch", &installer.arch},
@@ -148,24 +172,32 @@
             };
             for (const auto& [part, value] : parts) {
                 if (value->empty()) {
-                    add("all/installer-incomplete", "fill installer." + std::string(part) + which);
+                    errors.Add("all/installer-incomplete",
+                               "fill installer." + std::string(part) + which);
                 }
             }
             // An empty digest was already reported as a part to fill, so the form is tested just
-            // for one that is present. The address below is guarded in the same way.
+            // for one that is present. CheckAddress skips an empty address in the same way.
             if (!installer.sha256.empty() && Sha256Problem(installer.sha256)) {
-                add("all/installer-incomplete",
-                    "installer.sha256" + which +
-                        " is not 64 hexadecimal digits: " + installer.sha256);
+                errors.Add("all/installer-incomplete",
+                           "installer.sha256" + which +
+                               " is not 64 hexadecimal digits: " + installer.sha256);
             }
-            if (!installer.url.empty()) {
-                if (const auto problem = WebUrlProblem(installer.url)) {
-                    add("all/url", "installer.url" + which + " " + *problem + ": " + installer.url);
-                }
-            }
+            CheckAddress("installer.url" + which, installer.url, errors);
         }
     }
-    return findings;
+}
+
+}  // namespace
+
+std::vector<Finding> CheckShared(const ReleaseRecord& record, const SharedCheck& check) {
+    // The order of the passes is the order of the findings that the caller gets.
+    SharedErrors errors{std::string(check.file), {}};
+    CheckControlCharacters(record, errors);
+    CheckAddresses(check, errors);
+    CheckReleaseDate(record, errors);
+    CheckInstallers(record, check, errors);
+    return std::move(errors.findings);
 }
 
 }  // namespace pregonix::channel
